The game window always opens on the first display, however many are connected, and any fitting to the display is measured against that one too. A player launching from a second monitor has to drag the window over and often resize it. The window should open on the display under the mouse pointer, be fitted against that display's usable area when fitting is on, and sit centred there, title bar included, so a top panel does not cover it. Resizing the window through the device should also move it back when it would run past that area. Requested sizes stay as they are.

OpenWindow decides two things about the window: how large it is and where it sits. Today both are tied to the first display. The usable bounds are asked with a literal display index of 0, and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes, which SDL also takes to mean the first display. Nothing in the function looks at which display the player is using.

The size is the part that hurts most when the displays differ. Suppose the picture is 1080 x 1920, the first display has a usable area of 1920 x 1040, and the second one, to its right, has 2560 x 1400. WindowFit keeps 48 pixels free for the frame, so on the first display the largest window is 992 high and 558 wide. The second display would allow 1352 high and about 760 wide. A player who works on the second display therefore gets a small window on the wrong screen, and even a remembered size of 700 x 1300 is rejected because it does not fit the first display.

SDL has no notion of the display a program was launched from, so I need a stand-in. The mouse pointer is the best signal available before a window exists, since a player who has just started the game from an icon probably has the pointer on the same screen. SDL_GetGlobalMouseState gives it in desktop coordinates, the same space that SDL_GetDisplayBounds uses. I loop over the displays and take the one whose bounds contain the point. A newer SDL has a single call for that lookup, but the loop is short and does not raise the SDL version this code needs.

If the pointer is on none of the displays, the answer is display 0, which is what happens now. Where the video driver cannot report a global pointer, SDL probably gives (0, 0), and the display covering the desktop's origin is chosen. That is usually the first display too, so such a setup should rarely see a change.

I considered a setting for the display index instead. It would need a new field in RenderDeviceDef and somewhere to store the choice, and the player would have to find it. It would also go stale when monitors are unplugged. Following the pointer needs no configuration and corrects itself at each launch.

Once the display is known, the fitting code stays as it is, apart from reading its area from the new lookup. WindowFit::Choose still receives the logical size, the usable size and the remembered size, if any. With fitToDisplay off, or when SDL cannot report the usable area, the requested windowWidth and windowHeight are used unchanged, as today. In the example above, with the pointer at (3000, 500), the second display is picked, Choose sees 2560 x 1400, and the remembered 700 x 1300 is now accepted.

Position needs more care than swapping the display index. SDL can centre on a given display, but it does so over the full bounds, including any panel or taskbar. Take a display 1080 high with a 40 pixel panel at the top, and a window 992 high. Centred on the full bounds, the drawable area starts at y = 44, and a 30 pixel title bar above it starts at y = 14, underneath the panel. So I centre within the usable area instead.

The frame complicates this further, because SDL's window position and size describe the drawable area without the title bar and borders. On the second display a window 760 x 1352 centred without its frame goes to x = 2820, y = 24, and a 30 pixel title bar would begin at y = -6. With the frame counted, the outer height is 1382, the outer rectangle starts at y = 9, the drawable area at y = 39, and the window ends at 1391, inside the 1400 available.

The frame's size can only be asked of an existing window, so the placement happens in two steps. SDL_CreateWindow gets a first guess, centred without the frame, so the window appears on the right display straight away. After the renderer exists, the window is centred again with the measured frame. I do this after the renderer and not directly after the window, because SDL may recreate the native window while opening an accelerated renderer. If the borders cannot be queried, they count as zero and the window normally stays at the first guess, since a move to the current position is skipped.

When the usable area is unknown, there is nothing to centre in. In that case SDL's own centring is used with the chosen display encoded in the position, and the second step is skipped. A window larger than the usable area, which is possible when fitting is off, starts at the area's top-left corner. Centring it would push the title bar off the top, and then the player could not grab it.

ResizeOutput has the same weakness from another direction. It calls SDL_SetWindowSize, which keeps the window where it is and lets it grow to the right and downwards, and nothing checks the result against the display. A window at (1500, 100) on a display with a usable area of 1920 x 1040, resized to 800 x 600, ends at x = 2300, which is 380 pixels too far. With the change it moves to x = 1120 and keeps its y, because the vertical span already fits.

I move the window by the least amount there instead of centring it again. The player may have placed it deliberately, and a window that still fits should not jump. The display index must be read before the size changes, because SDL judges the display by the window, and a grown window can have its centre on the neighbouring monitor. A maximised window is left alone, since its place belongs to the window manager. One side effect is that a window the player had dragged partly off the usable area is pulled back in by such a resize.

Some platforms limit all of this. Wayland compositors do not let a client choose its position, so there the moves have no effect and only the fitted size can differ. Tiling window managers may ignore the requested position as well. Neither case is an error, so I do not log anything for it.

Most of the behaviour can be tested with SDL's dummy video driver, which probably offers a single display at the origin. A test should open a window with fitting off and check that windowSize is still the requested size and that the position is centred in the usable area. Another should place the window near the right edge, call ResizeOutput with a larger width, and check that the right edge ends inside the area, while a resize that already fits leaves the position unchanged. The choice between two displays needs real hardware or a virtual desktop, so it has to be checked by hand.

@@ -1,4 +1,5 @@
-// Opening SDL's renderer on a window or an offscreen surface, letterboxing, and PNG screenshots.
+// Opening SDL's renderer on a window or an offscreen surface, placing the window on its display,
+// letterboxing, and PNG screenshots.
 #include "engine/render/detail/RenderDevice.h"
 
 #include "engine/render/WindowFit.h"
@@ -28,6 +29,83 @@
 bool ExplicitVideoDriver() {
     const char* d = std::getenv("SDL_VIDEODRIVER");
     return d && *d;
+}
+
+// Index of the display the mouse pointer is on, taken to be the one the player is looking at. The
+// first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and panels leave free, in desktop coordinates; none when SDL
+// cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Thickness of the title bar and borders on each side of a window.
+struct FrameEdges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when the platform does not report the frame.
+FrameEdges EdgesOf(SDL_Window* window) {
+    FrameEdges e;
+    if (SDL_GetWindowBordersSize(window, &e.top, &e.left, &e.bottom, &e.right) != 0) return {};
+    return e;
+}
+
+// The window with its frame, in desktop coordinates. SDL's own position and size leave the frame out.
+SDL_Rect OuterRect(SDL_Window* window, const FrameEdges& edges) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x - edges.left, y - edges.top, w + edges.left + edges.right, h + edges.top + edges.bottom};
+}
+
+// Start of a span of `length` centred in the `room` that begins at `start`. A span that is too long
+// begins at `start`, so that a title bar stays within reach.
+int CentredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// `at` moved by the least amount that puts a span of `length` inside the room; too long a span
+// begins at `start` here as well.
+int InsideStart(int at, int start, int room, int length) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Centres the window, frame included, in `area`.
+void CentreWindow(SDL_Window* window, const SDL_Rect& area) {
+    const FrameEdges edges = EdgesOf(window);
+    const SDL_Rect outer = OuterRect(window, edges);
+    const int x = CentredStart(area.x, area.w, outer.w);
+    const int y = CentredStart(area.y, area.h, outer.h);
+    if (x != outer.x || y != outer.y) SDL_SetWindowPosition(window, x + edges.left, y + edges.top);
+}
+
+// Moves the window, frame included, back into the usable area of `display` if it reaches past it.
+// A maximised window is left to the window manager.
+void KeepWindowInside(SDL_Window* window, int display) {
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    const FrameEdges edges = EdgesOf(window);
+    const SDL_Rect outer = OuterRect(window, edges);
+    const int x = InsideStart(outer.x, area->x, area->w, outer.w);
+    const int y = InsideStart(outer.y, area->y, area->h, outer.h);
+    if (x != outer.x || y != outer.y) SDL_SetWindowPosition(window, x + edges.left, y + edges.top);
 }
 
 // Rows of an ARGB8888 surface filled with one pixel value (the surface is unlocked and not RLE).
@@ -97,21 +175,32 @@
 }
 
 bool RenderDevice::OpenWindow() {
-    SDL_Rect usable;
-    // Only the first display is asked. Without fitting, or when the query fails, the requested
-    // window size is used as it stands.
-    if (m_Def.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // The window is fitted to and placed on the same display, the one under the pointer.
+    const int display = PointerDisplay();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    // Without fitting, or when the usable area is unknown, the requested window size is used as it
+    // stands.
+    if (m_Def.fitToDisplay && usable) {
         // Both sides must be positive to count as a remembered size; 800 x 0 is treated as none.
         const std::optional<glm::ivec2> wanted =
             m_Def.windowWidth > 0 && m_Def.windowHeight > 0
                 ? std::optional<glm::ivec2>(glm::ivec2(m_Def.windowWidth, m_Def.windowHeight))
                 : std::nullopt;
-        const glm::ivec2 size = WindowFit::Choose({m_Def.logicalWidth, m_Def.logicalHeight}, {usable.w, usable.h}, wanted);
+        const glm::ivec2 size = WindowFit::Choose({m_Def.logicalWidth, m_Def.logicalHeight}, {usable->w, usable->h}, wanted);
         m_Def.windowWidth = size.x;
         m_Def.windowHeight = size.y;
     }
-    m_Window = SDL_CreateWindow(m_Def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, m_Def.windowWidth), std::max(1, m_Def.windowHeight),
+    const int width = std::max(1, m_Def.windowWidth);
+    const int height = std::max(1, m_Def.windowHeight);
+    // A first position without the frame, whose size is unknown until the window exists. With no
+    // usable area to go by, SDL centres the window on the whole display.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    if (usable) {
+        x = CentredStart(usable->x, usable->w, width);
+        y = CentredStart(usable->y, usable->h, height);
+    }
+    m_Window = SDL_CreateWindow(m_Def.title.c_str(), x, y, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_Window) {
         Log::Warningf("Could not open a window ({}): drawing offscreen", SDL_GetError());
@@ -131,6 +220,9 @@
         m_Window = nullptr;
         return false;
     }
+    // The frame can be measured now. This waits for the renderer because SDL may recreate the native
+    // window while opening one.
+    if (usable) CentreWindow(m_Window, *usable);
     // SDL keeps the logical picture whole and centred on every resize, with black bars around it.
     SDL_RenderSetLogicalSize(m_Renderer, m_Def.logicalWidth, m_Def.logicalHeight);
     // SDL's default mode overwrites pixels; untextured shapes need blending for their alpha to
@@ -323,7 +415,10 @@
 
 void RenderDevice::ResizeOutput(int width, int height) {
     if (m_Window) {
+        // Asked before the size changes: a grown window can have its centre on the next display.
+        const int display = SDL_GetWindowDisplayIndex(m_Window);
         SDL_SetWindowSize(m_Window, std::max(1, width), std::max(1, height));
+        KeepWindowInside(m_Window, display);
         // GL drawables take their new size at the next present; show one empty frame so the next is whole.
         BeginFrame(Color::Black());
         SDL_RenderPresent(m_Renderer);
